The light phaser tests set up the same kind of run in three separate places: each one builds its own options and turns the gun on by hand. The test without a trigger pull also repeats where the result line stands in the screen text. In addition, it writes its mouse position as raw host screen coordinates, so the picture-to-screen offset is worked out a second time by hand. Please give the gun set-up, the aiming and the reading of the result one home each, so that these tests cannot drift apart. What the tests check must stay as strict as it is.

The present code starts a program with the gun on in three places. `fire` fills an `image_run_options` with 60 frames, a key script and the caller's switches plus "/lightgun". The test `WithoutATriggerPullNothingIsMeasured` fills another one with 60 frames and "/lightgun". The start-up test does it a third time for the devkit program, with 30 frames and the method switches. If the way to switch the gun on ever changes, all three have to follow.

The test without a trigger pull cannot use `fire`, and the cause is `aim_and_fire`. That function formats the mouse position and the button press as one string, so there is no way to ask for the aim alone. The test therefore writes "1:mouse=160x100" itself, which is picture pixel (128, 96) after the offset of 32 and 4 has been added by hand. It also repeats the knowledge that the result is 11 characters from column 10 of row 1, and that a usable screen text has 28 rows.

I split this along the lines where the runs really differ. `aim_at` produces the mouse item of the key script and keeps the offset. `run_with_gun` takes a path, a frame count, keys and switches, and appends "/lightgun". `play` runs the phaser program for 60 frames and reads its text into a `shot`. `fire` is then `play` with the button press appended to the aim. The devkit run uses `run_with_gun` directly, because it looks at picture colours and has no use for a `shot`.

A smaller alternative is a flag on `fire` that says whether to pull the trigger. I decide against it, because a call to a function named `fire` that does not fire reads badly, and the devkit run would still keep its own copy of the options. Putting the program path and the frame count into `fire` as further parameters is no better, since every shot in these tests wants the same program and the same 60 frames.

For a shot at (128, 96), `aim_and_fire` gives "1:mouse=160x100 30-32:mouseleft" today. With the split, `aim_at(128, 96)` gives "1:mouse=160x100" and `fire` appends " 30-32:mouseleft", which makes the same string. Without a trigger pull, `play` receives just "1:mouse=160x100", exactly the text that the test spells out now. The key script separates its items by commas or blanks, so the leading blank in the appended part is what keeps the two items apart.

The check on the number of rows needs some care. Today the test without a trigger pull asserts 28 rows before it reads row 1. `play` fills `result` only when there are 28 rows, so with any other count `result` stays empty and the comparison with "X --- Y ---" fails. The test therefore still cannot pass on a short screen text, although the failure then shows an empty result instead of a row count. I add an assertion on `started` in front of it, so that a program that fails to load is reported as such.

One detail does change for the devkit run: its switches are "/lightgun", "/li", method today, and they become "/li", method, "/lightgun". The phaser shot in the same test already passes them in that second order for both methods, so I expect no difference, as the switches are probably read independently of their order. The key script stays empty there, which is also the default in `image_run_options`, and the frame count stays 30.

No new test case is needed, since the existing ones exercise every helper. The shots cover `aim_at`, `fire` and `play` together, the test without a trigger pull pins that `play` alone measures nothing, and the devkit colours cover `run_with_gun` with another program. The calls to `fire` keep their form, because its parameters are still two coordinates and the switches. `fire` and `play` can take the switches by const reference, because the one function that appends to them, `run_with_gun`, takes its own copy.

@@ -15,10 +15,21 @@
 const char *const PHASER = "tests/video/fixtures/phaser.sms";
 
 // The picture's pixel (x, y) is the host screen's (x + 32, y + 4).
-std::string aim_and_fire(int x, int y) {
+std::string aim_at(int x, int y) {
     char keys[64];
-    std::snprintf(keys, sizeof keys, "1:mouse=%dx%d 30-32:mouseleft", x + 32, y + 4);
+    std::snprintf(keys, sizeof keys, "1:mouse=%dx%d", x + 32, y + 4);
     return keys;
+}
+
+// Runs a program image with the gun on.
+image_run_result run_with_gun(const std::string &path, long frames, const std::string &keys,
+                              std::vector<std::string> switches) {
+    image_run_options options;
+    options.frames = frames;
+    options.keys = keys;
+    switches.push_back("/lightgun");
+    options.switches = switches;
+    return run_program_image(path, options);
 }
 
 struct shot {
@@ -27,13 +38,9 @@
     std::string prompt;
 };
 
-shot fire(int x, int y, std::vector<std::string> switches) {
-    image_run_options options;
-    options.frames = 60;
-    options.keys = aim_and_fire(x, y);
-    switches.push_back("/lightgun");
-    options.switches = switches;
-    const image_run_result r = run_program_image(PHASER, options);
+// Plays the phaser program with this key script and reads its lines from the screen text.
+shot play(const std::string &keys, const std::vector<std::string> &switches) {
+    const image_run_result r = run_with_gun(PHASER, 60, keys, switches);
     shot s;
     s.started = r.started;
     if (r.text.size() == 28) {
@@ -41,6 +48,10 @@
         s.prompt = r.text[22].substr(10, 12);
     }
     return s;
+}
+
+shot fire(int x, int y, const std::vector<std::string> &switches) {
+    return play(aim_at(x, y) + " 30-32:mouseleft", switches);
 }
 
 // Aimed at the white target (picture pixels 64-191 across, lines 48-143) the program computes
@@ -86,13 +97,9 @@
 }
 
 TEST(PhaserProgram, WithoutATriggerPullNothingIsMeasured) {
-    image_run_options options;
-    options.frames = 60;
-    options.keys = "1:mouse=160x100";
-    options.switches = {"/lightgun"};
-    const image_run_result r = run_program_image(PHASER, options);
-    ASSERT_EQ(r.text.size(), 28u);
-    EXPECT_EQ(r.text[1].substr(10, 11), "X --- Y ---");
+    const shot s = play(aim_at(128, 96), {});
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(s.result, "X --- Y ---");
 }
 
 // Both programs wait at start-up until the V counter reads a given line (the phaser program
@@ -104,11 +111,8 @@
         EXPECT_EQ(s.prompt, "PULL TRIGGER");
 
         // The devkit program sets its border blue once started; the picture stays black.
-        image_run_options options;
-        options.frames = 30;
-        options.switches = {"/lightgun", "/li", li};
-        const image_run_result r =
-            run_program_image("../shared/roms/sms/homebrew/LightPhaserTest_02.sms", options);
+        const image_run_result r = run_with_gun(
+            "../shared/roms/sms/homebrew/LightPhaserTest_02.sms", 30, "", {"/li", li});
         ASSERT_TRUE(r.started);
         EXPECT_EQ(picture_colour(r.picture, 5, 100), (rgb8{0, 0, 255}));
         EXPECT_EQ(picture_colour(r.picture, 100, 100), (rgb8{0, 0, 0}));
